Ctrl-C does nothing useful while `group_columns` or `group_file_columns` works. The interrupt is noted, but the native call still finishes the grouping and builds every result column before Python raises `KeyboardInterrupt`, so a user with millions of records waits for a result that is thrown away. An interrupt should stop `group_columns` part way through the records. For a file, it should take effect once the running read or grouping pass ends, before any further work. Other Python signal handlers may then run at those points too. Results, arguments and existing errors must stay the same.

The need comes from how Python treats signals. The C-level handler for SIGINT only sets a flag, and the Python-level handler that raises `KeyboardInterrupt` runs later, on the main thread, when the interpreter or an extension looks at that flag. Neither binding looks at it. In `group_columns_binding` the GIL is released around a single `batch::group_batch` call for all records, and `frame.finish` follows at once. An interrupt during the grouping therefore waits for both.

`group_file_columns` has the same shape with two long stretches. `file.count` reads the file and groups its lines as it counts them, and `file.group` then fills the columns. After each of them only `error` is tested. An interrupt during the count is followed by the allocation of a whole `FrameColumns`, the `line` array, the second pass and `frame.finish`, and all of that is discarded as soon as the call returns.

The check itself is small: with the GIL held, `PyErr_CheckSignals` runs the pending handlers and returns nonzero when one of them raised. I wrap it in `raise_if_interrupted`, which throws `py::error_already_set`, as `raise_file_error` already does for its own exceptions. On a thread other than the main one the call does nothing, so a caller that groups in a worker thread sees no difference.

The harder part is having a moment at which to check. `group_batch` offers a `RowSink`, which is called on the calling thread while the other threads go on, and it looks tempting. However, its `rows` must not throw, and it has no way to tell the engine to stop. A sink could notice the interrupt early, but the remaining records would still be grouped. It would suit a progress display, not a cancellation.

So I call the engine several times, each time on a run of consecutive records, and check between the calls. This needs nothing new from the engine. Each call gets a `RecordSource` that starts further along and a `BatchColumns` whose pointers start at the matching row. The result of a row depends on its record and the settings, so cutting the input into runs changes no value. The rows also land where a single call would put them.

The length of a run is a trade-off. Every call probably starts its threads again, and the GIL has to be taken back in between, so short runs would waste time. Long runs would make Ctrl-C sluggish. I make the length proportional to the thread count: 32 batches of `batch::kBatchRows` rows for each thread. That way the wait between two checks stays roughly the same on a small machine and on a large one.

Take 1,000,000 records with `workers=1`, and assume that `thread_count` gives one thread. Today there is one call covering all the rows, and an interrupt at any point is raised after row 999,999 and after `finish`. With `kBatchRows` at 4096, a run is 131,072 rows, so there are eight runs, the last one of 82,496 rows. An interrupt that arrives while the second run is being grouped is raised after 262,144 rows, and `finish` is never reached.

A small input behaves as it does now, apart from one check. With 100 records there is one run starting at row 0, its source and columns equal the whole ones, and `raise_if_interrupted` is called once before `finish`. With no records the loop body does not run, and there is no row to write in that case. The last run can be short, so I ask `thread_count` again for its own number of records instead of starting every thread for a handful of rows.

Moving the source forward has to respect its three forms. Views and their `asciiOnly` flags advance by elements. A fixed-width block advances by `stride` bytes per record, and I do that arithmetic in `std::ptrdiff_t` because a NumPy array may have a negative stride. A source with a callback receives an index, so I put a small callback in front that adds the first record's index. I have not checked whether `record_input` ever produces that last form, but silently reading the wrong records would be a bad way to find out.

The columns need similar care. Any of them except `cmg` may be null, and a null pointer must stay null, because that is how the engine knows a column is not wanted. Integer columns are 32 or 64 bits wide according to `wide`, and the id column holds `range.length` bytes per row. `editRows` is an object rather than an array, so it cannot be advanced this way. `FrameColumns` has no such member, so I leave that pointer alone and say so in the comment.

Rows that the engine leaves to the caller are not affected. `finish` still receives the complete `in.source` and the complete frame, so it looks up such a row by its position in the whole input. The checks also run with the GIL held and outside any `gil_scoped_release`. When one throws, the arrays and the kept records are therefore released by normal unwinding in a state where touching Python objects is allowed.

For files I do not try to cut the passes up. `PathBatch::count` and `PathBatch::group` are whole operations without a stopping point. Counting without the settings and grouping separately would read a plain file twice just to gain a check. Checking after each pass still saves everything that follows it. I test `error` first, so a file that cannot be read raises the same `OSError` as today even when a signal is also pending.

One effect is visible beyond Ctrl-C. A handler installed with `signal.signal` that does not raise now runs between runs of records, or between the file passes, rather than after the call returns. That is how Python's own long-running calls commonly behave, and the grouping simply goes on afterwards. If a handler raises something other than `KeyboardInterrupt`, that exception leaves the call in the same way. The docstrings mention the interrupt so that the behaviour can be relied upon.

A test should pin down two things. First, an input longer than one run, with `workers=1`, must give the same columns as grouping its pieces separately and joining them. It should cover a list of strings, a fixed-width array, a reversed array for the negative stride, and `edits` and `id` both on and off. Second, a timer signal whose handler raises must end a long call with that exception. For a file, the same handler should surface in place of a result, while a missing file still raises `OSError`.

@@ -1,11 +1,17 @@
 // cmg290._native.group_columns: the columns of a result frame for many
-// records; cmg290.group_frame puts them into a pandas DataFrame.
+// records; cmg290.group_frame puts them into a pandas DataFrame. The GIL is
+// released while the threads group, and signals (Ctrl-C) are looked at
+// whenever it is taken back.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "batch/group_batch.h"
 #include "batch/path_batch.h"
@@ -20,6 +26,17 @@
 namespace cmg290::python {
 
 namespace {
+
+// Batches each thread groups between two looks at the signals: enough that
+// starting the threads again costs little beside the grouping.
+constexpr std::size_t kBatchesBetweenSignals = 32;
+
+// Runs the handlers of the signals that came while the GIL was released and
+// throws what they raise (KeyboardInterrupt for Ctrl-C). Python runs them on
+// its main thread alone: on another thread this does nothing.
+void raise_if_interrupted() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
 
 // An edits argument: True or False (a NumPy bool too). Anything else, even
 // a str such as "no", which would be true, is refused.
@@ -43,6 +60,87 @@
   settings.tierSet = grouping_set(keepSet);
   id = id_argument(idArgument);
   return asked;
+}
+
+// Moves a column on by `rows` elements; a null one stays null.
+template <typename T>
+void skip_rows(T*& column, std::size_t rows) {
+  if (column != nullptr) column += rows;
+}
+
+void skip_rows(batch::IntColumn& column, std::size_t rows) {
+  auto* bytes = static_cast<char*>(column.data);
+  skip_rows(bytes, rows * (column.wide ? sizeof(std::int64_t) : sizeof(std::int32_t)));
+  column.data = bytes;
+}
+
+// The columns from row `first` on. `editRows`, which a frame does not have,
+// is left as it is.
+batch::BatchColumns columns_from(batch::BatchColumns columns, std::size_t first) {
+  skip_rows(columns.status, first);
+  skip_rows(columns.cognitiveScore, first);
+  skip_rows(columns.age, first);
+  skip_rows(columns.motorScore, first);
+  skip_rows(columns.cognitiveMissing, first);
+  skip_rows(columns.ageMissing, first);
+  skip_rows(columns.description, first);
+  skip_rows(columns.cmg, first);
+  skip_rows(columns.tableVersion, first);
+  skip_rows(columns.grouperVersion, first);
+  skip_rows(columns.id.data, first * columns.id.range.length);
+  skip_rows(columns.tier, first);
+  skip_rows(columns.ric, first);
+  skip_rows(columns.edits, first);
+  skip_rows(columns.line, first);
+  return columns;
+}
+
+// The records of `whole` from `first` on.
+struct SourcePart {
+  const batch::RecordSource& whole;
+  std::size_t first;
+
+  // The next `count` of them, as a source that must not outlive this.
+  batch::RecordSource records(std::size_t count) const {
+    batch::RecordSource part = whole;
+    part.count = count;
+    skip_rows(part.views, first);
+    skip_rows(part.asciiOnly, first);
+    if (part.block.base != nullptr) {
+      part.block.base += static_cast<std::ptrdiff_t>(first) * part.block.stride;
+    }
+    if (whole.fetch != nullptr) {
+      part.fetch = &SourcePart::fetch;
+      part.context = this;
+    }
+    return part;
+  }
+
+  static bool fetch(const void* context, std::size_t i, char* room,
+                    std::string_view& record) noexcept {
+    const auto* part = static_cast<const SourcePart*>(context);
+    return part->whole.fetch(part->whole.context, part->first + i, room, record);
+  }
+};
+
+// Groups the records into `columns` a run of rows at a time, the GIL
+// released during each; a signal whose handler raises ends it between two.
+void group_records(const batch::RecordSource& source, const batch::BatchSettings& settings,
+                   int asked, const batch::BatchColumns& columns) {
+  const std::size_t step = static_cast<std::size_t>(std::max(settings.threads, 1)) *
+                           kBatchesBetweenSignals * batch::kBatchRows;
+  for (std::size_t first = 0; first < source.count; first += step) {
+    const SourcePart part{source, first};
+    const batch::RecordSource records = part.records(std::min(step, source.count - first));
+    const batch::BatchColumns rows = columns_from(columns, first);
+    batch::BatchSettings own = settings;
+    own.threads = thread_count(asked, records.count);
+    {
+      py::gil_scoped_release release;
+      batch::group_batch(records, own, rows);
+    }
+    raise_if_interrupted();
+  }
 }
 
 py::tuple group_columns_binding(const py::handle& records, const py::handle& workers,
@@ -61,10 +159,7 @@
   const std::size_t n = in.source.count;
   settings.threads = thread_count(asked, n);
   FrameColumns frame(n, settings.edits, id);
-  {
-    py::gil_scoped_release release;
-    batch::group_batch(in.source, settings, frame.columns);
-  }
+  group_records(in.source, settings, asked, frame.columns);
   return frame.finish(in.source, settings);
 }
 
@@ -84,6 +179,7 @@
 // The columns of a file's records, read and grouped on the threads where
 // the file lies (inflated first when it is gzip); nothing is made per
 // record but the cells. Returns them with the array of each record's line.
+// Signals are looked at after each of the two passes, which run whole.
 py::tuple group_file_columns(const py::object& path, const py::handle& workers,
                              const py::handle& tierSet, const py::handle& editsArgument,
                              const py::handle& idArgument) {
@@ -111,6 +207,7 @@
     }
   }
   if (error != 0) raise_file_error(error, path, file);
+  raise_if_interrupted();
   const std::size_t n = file.records();
   settings.threads = thread_count(asked, n);
   FrameColumns frame(n, settings.edits, id);
@@ -121,6 +218,7 @@
     error = file.group(settings, frame.columns);
   }
   if (error != 0) raise_file_error(error, path, file);
+  raise_if_interrupted();
   return py::make_tuple(frame.finish(file.source(), settings), line);
 }
 
@@ -138,14 +236,15 @@
         "None). The texts but edits and ids as (codes, categories). Used by\n"
         "cmg290.group_frame. A bad element is named name[position], or name.loc[label]\n"
         "when labels (an Index) are given. tier_set: a TierSet, or None for the\n"
-        "compiled-in lists.");
+        "compiled-in lists. Ctrl-C stops the grouping part way through the records.");
   m.def("group_file_columns", &group_file_columns, py::arg("path"), py::arg("workers") = -1,
         py::arg("tier_set") = py::none(), py::arg("edits") = py::bool_(false),
         py::arg("id") = py::none(),
         "The result columns of the records of a file, one per line, as group_columns\n"
         "gives them, and an array of each record's line in the file (from 1); the\n"
         "file is read and grouped on the threads, inflated first when it is gzip.\n"
-        "Used by cmg290.group_frame for a path.");
+        "Used by cmg290.group_frame for a path. Ctrl-C takes effect once the file is\n"
+        "read, or once its rows are grouped, before the columns are returned.");
   m.def(
       "check_workers", [](const py::handle& workers) { return workers_argument(workers.ptr()); },
       py::arg("workers"),
